The vertex input tests here cover only how a program's inputs are named when it is built. They do not cover what asking for a variant costs, which matters because a draw may ask for the same one each frame. Pin that repeated requests for one variant build it a single time, and that an input already named for the generic program is not named again.

The opening comment says what these tests are for: a vertex input that does not read the stream of its fixed location is named with the location it got. That concerns the moment a program is built. Programs also specialise themselves through `GetVariant`, which takes a string of defines, and that call probably sits on the draw path. If a request compiled and linked again, or repeated its warnings, each frame would pay for it. The comment mentions no such check.

A test file has no hot path of its own worth tuning, so the useful step is to guard the cost of the one it can reach. `Shader` promises that a variant is built at the first request and kept for the program's lifetime, and it exposes `GetBuildCount` so that tests can count builds. It also keeps the inputs already named in one set, shared by the generic program and its variants. I prefer counting builds to measuring time, because a timing threshold under a software renderer would be unreliable, while a count is exact.

The new case needs an input that draws a warning in both forms of the program. `vertexUV` at location 1 does this: the name is not one of the fixed attribute names, so the generic build logs one warning. `HALF_UV` only scales the value, so the variant still reads the input. I build straight from source strings, since reading files has no part in this question, and I still pass a name and file names so that the warning reads normally.

Suppose `GetBuildCount` answers 4 once the generic program exists. The first request for `HALF_UV` must bring it to 5, and three more requests must leave it at 5 and return the same pointer. If variants were not kept, the count would end at 8 and the test would fail. The warning count is 1 after the generic build and must still be 1 at the end; a variant that started with its own empty set of named inputs would make it 2. At present neither regression would fail a check that this comment describes.

Silence alone could mislead: a variant that had dropped `vertexUV` would also log no second warning. The test therefore asks GL for the attribute's location in the variant's program and expects 1, which shows that the input is still active and still off its fixed location. It also expects no error lines, because a variant that fails to link is logged as an error, and it stops early if the variant is null. Reading the build count just before the first request keeps programs built by other tests out of the comparison. The opening comment has to mention this second concern as well.

@@ -1,6 +1,7 @@
 // Each active vertex input of a program that does not read the stream of its fixed location is
 // named with the location it got: an input of no fixed name, where the linker placed it, and an
-// input of a fixed name that the source itself put at another location.
+// input of a fixed name that the source itself put at another location. A variant, which a draw may
+// ask for each frame, is built once and does not name the generic program's inputs again.
 #include "assets/ResourceManager.h"
 #include "assets/Shader.h"
 #include "engine/LogCapture.h"
@@ -94,5 +95,35 @@
     }
 }
 
+TEST_F(VertexInputTest, AVariantAskedForAgainIsNotRebuiltAndNamesNoInputTwice)
+{
+    const char* vs = "#version 330 core\nin vec3 vertexPosition;\nlayout(location = 1) in vec2 vertexUV;\n"
+                     "out vec2 uv;\nvoid main()\n{\n"
+                     "#ifdef HALF_UV\n    uv = vertexUV * 0.5;\n#else\n    uv = vertexUV;\n#endif\n"
+                     "    gl_Position = vec4(vertexPosition, 1.0);\n}\n";
+    const char* fs = "#version 330 core\nin vec2 uv;\nout vec4 fragColor;\nvoid main()\n{\n"
+                     "    fragColor = vec4(uv, 0.0, 1.0);\n}\n";
+    const Shader::ProgramFiles files{"inputs", "inputs.vert", "inputs.frag", ""};
+    const std::string defines = "#define HALF_UV\n";
+    LogCapture log;
+    std::shared_ptr<InputShader> shader = Shader::BuildProgram<InputShader>(vs, fs, nullptr, files);
+    ASSERT_TRUE(shader);
+    ASSERT_FALSE(shader->BuildFailed()) << log.Text();
+    EXPECT_EQ(log.Count(LOG_WARNING), 1u) << log.Text();
+
+    const uint64_t builds = Shader::GetBuildCount();
+    Shader* const variant = shader->GetVariant(defines);
+    ASSERT_NE(variant, nullptr) << log.Text();
+    EXPECT_EQ(Shader::GetBuildCount(), builds + 1);
+    for (int draw = 0; draw < 3; ++draw)
+        EXPECT_EQ(shader->GetVariant(defines), variant);
+    EXPECT_EQ(Shader::GetBuildCount(), builds + 1);
+
+    // The variant still reads the input off its fixed location: its silence is not a dropped input.
+    EXPECT_EQ(glGetAttribLocation(variant->GetProgramHandle(), "vertexUV"), 1);
+    EXPECT_EQ(log.Count(LOG_WARNING), 1u) << log.Text();
+    EXPECT_EQ(log.Count(LOG_ERROR), 0u) << log.Text();
+}
+
 } // namespace
 } // namespace tav
